The SSL connect and SSL accept failure messages run the cause straight into the sentence and then give prefix advice as if it always applied. Set the cause off clearly, and offer the P4PORT advice only for an SSL mismatch, so users aren't misdirected.

SslConnect and SslAccept both put %error% directly after the word "failed" and follow it with an unconditional instruction. The cause therefore reads as part of the sentence. The second line also claims a diagnosis that the row cannot make, because the text is fixed whatever %error% contains. A reset connection or a bad handshake gets the same instruction as a peer that does not use SSL.

Take host build:1666 and error "connection reset by peer". SslConnect now gives "SSL connect to build:1666 failed connection reset by peer." and then, on an indented line, "Remove SSL protocol prefix from P4PORT." With the new text, the first line is "SSL connect to build:1666 failed: connection reset by peer." and the second is "If the server does not use SSL, remove the SSL protocol prefix from P4PORT." For the same error, SslAccept changes from "SSL connection accept failed connection reset by peer." to "SSL connection accept failed: connection reset by peer.", and its advice now addresses a client that connects without SSL.

I considered dropping the advice, but it is still the right hint when one side uses SSL and the other does not, so I make it conditional instead. I use a bare colon rather than "with error:" because an SSL library's error string may itself begin with "error:", and the word would then appear twice. Sub-codes 23 and 38, severity E_FAILED, GEN_COMM and the argument counts of 2 and 1 all stay. The parameters keep their names and order, so callers that bind values with operator<< need no change.

Code reports these messages by name, so the new wording should not affect program logic. A script or expected-output file that matches the old sentences would need updating, and that still has to be checked. A test should format both rows with a sample cause and pin down the colon, the line break with its tab, and the conditional advice. An empty %error% would still leave a bare "failed: .", so callers should probably always supply a cause.

@@ -59,10 +59,14 @@
 // SslListen.
 const ErrorId MsgRpc::TcpPortInvalid = { ErrorOf(ES_RPC, 22, E_FAILED, GEN_COMM, 1),
     "TCP port number %service% is out of range." };
-// The text embeds "\n\t", so the advice after the failure starts on a new, indented line. The
-// count of 2 covers %host% and %error%.
-const ErrorId MsgRpc::SslConnect = { ErrorOf(ES_RPC, 23, E_FAILED, GEN_COMM, 2),
-    "SSL connect to %host% failed %error%.\n\tRemove SSL protocol prefix from P4PORT." };
+// The text embeds "\n\t", so the advice after the failure starts on a new, indented line. %error%
+// can be any cause, so the advice names the one case it applies to. The count of 2 covers %host%
+// and %error%.
+const ErrorId MsgRpc::SslConnect = {
+    ErrorOf(ES_RPC, 23, E_FAILED, GEN_COMM, 2),
+    "SSL connect to %host% failed: %error%.\n\t"
+    "If the server does not use SSL, remove the SSL protocol prefix from P4PORT."
+};
 const ErrorId MsgRpc::ZksSend = { ErrorOf(ES_RPC, 24, E_FAILED, GEN_COMM, 0),
     "Send to coordination service failed." };
 const ErrorId MsgRpc::SslRecv = { ErrorOf(ES_RPC, 25, E_FAILED, GEN_COMM, 0),
@@ -93,9 +97,12 @@
 // caller's value.
 const ErrorId MsgRpc::NameResolve = { ErrorOf(ES_RPC, 37, E_FAILED, GEN_COMM, 1), "%errortext%" };
 // SslAccept has the same "\n\t" layout as SslConnect but only one parameter, %error%, so its count
-// is 1.
-const ErrorId MsgRpc::SslAccept = { ErrorOf(ES_RPC, 38, E_FAILED, GEN_COMM, 1),
-    "SSL connection accept failed %error%.\n\tClient must add SSL protocol prefix to P4PORT." };
+// is 1. Its advice is limited to clients that connect without SSL.
+const ErrorId MsgRpc::SslAccept = {
+    ErrorOf(ES_RPC, 38, E_FAILED, GEN_COMM, 1),
+    "SSL connection accept failed: %error%.\n\t"
+    "If the client connects without SSL, it must add the SSL protocol prefix to P4PORT."
+};
 // The count of 2 covers %operation% and %seconds%. With operation receive and seconds 30, the text
 // reads "TCP receive exceeded maximum configured duration of 30 seconds."
 const ErrorId MsgRpc::MaxWait = { ErrorOf(ES_RPC, 39, E_FAILED, GEN_COMM, 2),
